When DBStockTransaction refuses a stock quantity that is not a whole number, the log gives only the refused text. Nobody can tell from it whether the count, the free quantity or a balance was wrong, or which stock line it was meant for. If a line carries more than one bad quantity, only the first is logged, so the next turns up only after the first is corrected. Each refused quantity should be logged with its column and enough to identify its line. What is accepted, what is stored and what the calls return must stay the same.

Stock quantities are whole numbers here, and wholeQuantity is where a text that fails Money::parseWholeQuantity is turned away. At that moment it writes an error entry at level 6 consisting of a fixed sentence and the refused text, and returns false. The function receives only the text and a place for the stored value, so it cannot say more. The refusal itself is right. The weakness is that the entry is the only explanation anyone gets, and it explains very little.

Six methods rely on this check: insertStockTransaction, updateStockTransaction, updateBalanceStock, updateStockSpecificBalance, rewriteStockRow and updateStockRow. Each of them answers a refusal with a plain false, which a caller cannot tell apart from a statement that failed. Whoever investigates therefore has to use the log, and an entry ending in "2.5" could have come from any of the six methods and from any quantity column they write.

There is a second gap in the methods that check more than one quantity. They chain the checks with ||, so the first refusal ends the condition and the remaining texts are never looked at. A line with a bad count and a bad free quantity produces one entry for the count. The free quantity is reported only once the count has been put right and the write is tried again, which makes one faulty line look like two separate problems.

Take an insert with ENTRY_NO "12", TRANSACTION_TYPE "WholeSale", ITEM_ID 5, STOCK_ID 10, STOCK_COUNT "2.5", BALANCE_STOCK "40", a lot balance of "8" and FREE_DISCOUNT "x". Today the log receives "Refused a stock quantity that is not a whole number: 2.5" and the call returns false. Nothing mentions the entry number, the item or the lot, and the "x" goes unnoticed.

What the entry needs is known to the callers, not to wholeQuantity: the column each text is meant for, and the values that identify the line. I could pass both into wholeQuantity as extra parameters, but every caller would then repeat the line's description for each quantity, and the || chains would still stop at the first refusal. A function that takes all of a line's quantities together solves both problems at once.

So I add wholeQuantities, which takes a list of small QuantityField records, each holding a column, a text and a pointer to the stored value, along with the line's identifying columns. It runs wholeQuantity on every record, logs each refusal, and returns false if there was at least one. wholeQuantity keeps its rule and its conversion and loses only the logging, because the entry now belongs where the column and the line are known.

For the line's identity I use ColumnValues, the same type writeRecord takes for its keys. updateStockTransaction and updateStockSpecificBalance already build such a list, so the log can name exactly the keys the update would have used. For that, the list has to exist before the check, which means building the keys first in those two methods. This is harmless, since building them only collects values and touches no table. updateBalanceStock gets a named list for the same reason, so that the check and the write share it.

The other three methods have no such list. An insert has no row ID yet, so I describe its line by entry number, transaction type, item and lot, which together point to the document and the place in it. rewriteStockRow and updateStockRow find their row by ID alone, so the ID is what I log for them. I do not add the row's entry number there, because those statements do not use it and I would have to check that every caller fills it in.

With this in place the insert above writes two entries. The first is "Refused a stock quantity that is not a whole number: 2.5 (STOCK_COUNT, line ENTRY_NO=12, TRANSACTION_TYPE=WholeSale, ITEM_ID=5, STOCK_ID=10)". The second has "x" and FREE_DISCOUNT in the corresponding positions. The call still returns false before runPrepared is reached. For updateBalanceStock with entry "12", item 5, balance "7.25" and row 31, the entry ends in "7.25 (BALANCE_STOCK, line ENTRY_NO=12, ITEM_ID=5, ID=31)".

I keep the opening sentence and the refused text exactly as they are and put the new details after them. Anything that searches the log for that sentence still finds it, and the offending value stays in the same position. The level stays at 6 too, since a refused write is still an error. I pass the parts to the stream one after another and do not fill a template with arg, so a percent sign in an entry number or in the refused text cannot be mistaken for a placeholder.

Checking every quantity has no side effect beyond the log. The stored values go into variables local to each method, and a method that gets false returns at once, so a value converted alongside a refused one is simply discarded. On success the same conversions give the same values to the same statements. An empty entry number appears as "ENTRY_NO=" with nothing after it, which is itself a useful clue.

There is a small cost, because an accepted line now also builds a short list of fields and, in some methods, a list of identifying values. The postings insert a row per document line, so I considered it, but a few small lists are probably negligible beside running the statement. The text describing the line is put together only when a quantity is refused, so an accepted line never pays for that formatting.

One thing a reader of the log should know is that with a row ID of 0, updateStockTransaction and updateStockSpecificBalance leave ID out of their keys and address every matching line under that entry number. The log entry then has no ID either, which is accurate: the refused quantity was meant for all of those lines and not for one row. Because the check and the write use the same list, the two cannot drift apart.

A test should insert a line with two bad quantities, expect false and no new row, and find two log entries, each with its own column and with the entry number, type, item and lot. Another should call updateStockSpecificBalance with a bad balance, once with row ID 0 and once with a real one, and confirm that ID appears only in the second entry. A third should pass valid quantities such as "1,200", which is stored as "1200", and confirm that no refusal is logged.

@@ -119,14 +119,47 @@
         return true;
     }
     qint64 value = 0;
-    // Each caller checks all its quantities before running a statement, so this refusal leaves the
-    // table untouched.
-    if (!Money::parseWholeQuantity(text, &value)) {
-        Logger::instance()->stream(6, 0) << "Refused a stock quantity that is not a whole number: " << text;
+    // The refusal is logged by wholeQuantities, which knows the column and the line.
+    if (!Money::parseWholeQuantity(text, &value))
         return false;
-    }
     *stored = QString::number(value);
     return true;
+}
+
+// One quantity on its way into a statement: the column it is meant for, its
+// text, and where its stored form goes.
+struct QuantityField
+{
+    QString column;
+    QString text;
+    QVariant *stored = nullptr;
+};
+
+// The line a refused quantity was meant for, as the log names it:
+// "ENTRY_NO=12, ITEM_ID=5".
+QString lineText(const ColumnValues &line)
+{
+    QStringList parts;
+    for (const ColumnValue &part : line)
+        parts << part.column + QLatin1Char('=') + part.value.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Converts every quantity of a line; false when any is refused. All of them
+// are checked even after a refusal, so that the log names each bad one.
+bool wholeQuantities(const QList<QuantityField> &fields, const ColumnValues &line)
+{
+    bool ok = true;
+    // Each caller checks all its quantities before running a statement, so a refusal leaves the
+    // table untouched.
+    for (const QuantityField &field : fields) {
+        if (wholeQuantity(field.text, field.stored))
+            continue;
+        Logger::instance()->stream(6, 0) << "Refused a stock quantity that is not a whole number: " << field.text
+                                         << " (" << field.column << ", line " << lineText(line) << ")";
+        ok = false;
+    }
+    return ok;
 }
 
 QVariant storedAmount(const QString &text)
@@ -246,8 +279,15 @@
     QVariant free;
     // All four quantities are checked before anything runs; a single refused one returns false
     // with nothing written.
-    if (!wholeQuantity(row.STOCK_COUNT, &count) || !wholeQuantity(row.BALANCE_STOCK, &balance)
-        || !wholeQuantity(row.STOCK_SPECIFIC_BALANCE_STOCK, &lotBalance) || !wholeQuantity(row.FREE_DISCOUNT, &free))
+    // The row has no ID yet, so the log names its document, item and lot.
+    if (!wholeQuantities({{Column::STOCK_COUNT, row.STOCK_COUNT, &count},
+                          {Column::BALANCE_STOCK, row.BALANCE_STOCK, &balance},
+                          {Column::STOCK_SPECIFIC_BALANCE_STOCK, row.STOCK_SPECIFIC_BALANCE_STOCK, &lotBalance},
+                          {Column::FREE_DISCOUNT, row.FREE_DISCOUNT, &free}},
+                         {{Column::ENTRY_NO, row.ENTRY_NO},
+                          {Column::TRANSACTION_TYPE, row.TRANSACTION_TYPE},
+                          {Column::ITEM_ID, row.ITEM_ID},
+                          {Column::STOCK_ID, row.STOCK_ID}}))
         return false;
     const QVariantList values = {row.LEDGER_ID,     row.ITEM_ID,          count,
                                  balance,           row.UNIT_ID,          row.DISCOUNT_1,
@@ -266,15 +306,17 @@
     QVariant count;
     QVariant balance;
     QVariant free;
-    if (!wholeQuantity(line.quantity, &count) || !wholeQuantity(line.balanceStock, &balance)
-        || !wholeQuantity(line.freeQuantity, &free))
-        return false;
     // Keyed by entry number and item, of any transaction type; with rowId 0 every line of that
     // item under that entry number is changed. SALE_RATE, DISCOUNT_2, lot balance, TIMESTAMP and
     // STOCK_ID are left as stored.
     ColumnValues keys = {{Column::ENTRY_NO, entryNo}, {Column::ITEM_ID, line.itemId}};
     if (rowId != 0)
         keys << ColumnValue(Column::ID, rowId);
+    if (!wholeQuantities({{Column::STOCK_COUNT, line.quantity, &count},
+                          {Column::BALANCE_STOCK, line.balanceStock, &balance},
+                          {Column::FREE_DISCOUNT, line.freeQuantity, &free}},
+                         keys))
+        return false;
     return writeRecord(Update, T,
                        {{Column::STOCK_COUNT, count},
                         {Column::BALANCE_STOCK, balance},
@@ -293,22 +335,22 @@
     QVariant balance;
     // Unlike updateStockSpecificBalance, the row ID is always part of the key here, whatever rowId
     // holds.
-    return wholeQuantity(balanceStock, &balance)
-           && writeRecord(Update, T, {{Column::BALANCE_STOCK, balance}},
-                          {{Column::ENTRY_NO, entryNo}, {Column::ITEM_ID, itemId}, {Column::ID, rowId}});
+    const ColumnValues keys = {{Column::ENTRY_NO, entryNo}, {Column::ITEM_ID, itemId}, {Column::ID, rowId}};
+    return wholeQuantities({{Column::BALANCE_STOCK, balanceStock, &balance}}, keys)
+           && writeRecord(Update, T, {{Column::BALANCE_STOCK, balance}}, keys);
 }
 
 bool DBStockTransaction::updateStockSpecificBalance(const QString &entryNo, qint64 stockId,
                                                     const QString &balanceStock, qint64 rowId)
 {
     QVariant balance;
-    if (!wholeQuantity(balanceStock, &balance))
-        return false;
     // Keyed by the lot rather than the item; with rowId 0 every line of that lot under that entry
     // number gets the same balance.
     ColumnValues keys = {{Column::ENTRY_NO, entryNo}, {Column::STOCK_ID, stockId}};
     if (rowId != 0)
         keys << ColumnValue(Column::ID, rowId);
+    if (!wholeQuantities({{Column::STOCK_SPECIFIC_BALANCE_STOCK, balanceStock, &balance}}, keys))
+        return false;
     return writeRecord(Update, T, {{Column::STOCK_SPECIFIC_BALANCE_STOCK, balance}}, keys);
 }
 
@@ -636,7 +678,9 @@
     }();
     QVariant count;
     QVariant free;
-    if (!wholeQuantity(row.STOCK_COUNT, &count) || !wholeQuantity(row.FREE_DISCOUNT, &free))
+    if (!wholeQuantities({{Column::STOCK_COUNT, row.STOCK_COUNT, &count},
+                          {Column::FREE_DISCOUNT, row.FREE_DISCOUNT, &free}},
+                         {{Column::ID, row.ID}}))
         return false;
     const QVariantList values = {row.LEDGER_ID, row.UNIT_ID,    count,          row.PURCHASE_RATE,       row.SALE_RATE,
                                  row.DISCOUNT_1, row.DISCOUNT_2, free, storedAmount(row.AMOUNT)};
@@ -696,8 +740,11 @@
     QVariant free;
     QVariant balance;
     QVariant lotBalance;
-    if (!wholeQuantity(row.STOCK_COUNT, &count) || !wholeQuantity(row.FREE_DISCOUNT, &free)
-        || !wholeQuantity(row.BALANCE_STOCK, &balance) || !wholeQuantity(row.STOCK_SPECIFIC_BALANCE_STOCK, &lotBalance))
+    if (!wholeQuantities({{Column::STOCK_COUNT, row.STOCK_COUNT, &count},
+                          {Column::FREE_DISCOUNT, row.FREE_DISCOUNT, &free},
+                          {Column::BALANCE_STOCK, row.BALANCE_STOCK, &balance},
+                          {Column::STOCK_SPECIFIC_BALANCE_STOCK, row.STOCK_SPECIFIC_BALANCE_STOCK, &lotBalance}},
+                         {{Column::ID, row.ID}}))
         return false;
     // The lot balance column is declared INTEGER; compare it as one.
     const QVariant lotNumber = lotBalance.isNull() ? lotBalance : QVariant(lotBalance.toLongLong());
